The settings commands pick a page of the settings dialog by bare number, such as `1 : 5`, `3 : 7` or `6`. Three of them choose between the schematic and board page themselves, and the choice between `run_dialog` and `exec()` is written out three times. A wrong digit would open another page without any complaint from the compiler. Please make each settings command say by name which page it opens on a schematic and on a board, and keep the page choice and the way a dialog is run in one place each. What users see must stay exactly as it is.

The settings commands are thin: each one ends the current tool operation and then opens a page of `win_settings`. The page reaches `run_settings_page` as a plain `int`, so `documents_style` passes `doc->is_schematic ? 1 : 5`, `documents_colours` passes `3 : 7`, `documents_workspace` passes `4 : 8`, and the two grid commands pass 2 and 6. `tools_general_default_settings` passes 0 directly to the `win_settings` constructor. Nothing at these call sites says what a number stands for.

This matters because every number from 0 to 8 is a valid page. If `3 : 7` became `3 : 8`, the code would compile, and the Colours command on a board would open the Workspace page. A reviewer could only notice that by comparing the call with the page table in the comment of the dialog's header. I want the call to carry that information itself.

There are two kinds of repetition as well. Style, Colours and Workspace each fetch `globals().current_document`, test it and choose by `is_schematic`, and then `run_settings_page` tests `current_document` again. The rule that a set `run_dialog` takes the place of `exec()` also exists three times: as a conditional expression in `run_settings_page`, and as an `if`/`else` in both Tools commands. If that rule ever changes, three places have to follow.

I start with an unscoped enum, `settings_page_code`, that gives a name to each page from 0 to 8. I write the values out instead of letting the compiler count, because they have to agree with the numbering the dialog defines, and explicit values can be checked against it line by line. The enum stays unscoped because the `win_settings` constructor takes an `int`. An enum class would need a cast at each use, and the other code enums of the program, such as `layer_code` and `role_code`, are unscoped too.

Names alone would still leave the `is_schematic` choice in three commands. I therefore add a small struct, `command_pages`, with a `schematic` and a `board` page, and one constant of it per Document command. The five constants stand together, so the pairing of pages can be read as a table. `run_settings_page` takes such a pair and makes the choice itself, right after its existing test for a current document, so the separate test in the three commands is no longer needed.

The two grid commands deserve care. Today `documents_artistic_grid` opens page 2 and `documents_grid` opens page 6 whatever the current document is. It is tempting to make them switch, so that a grid command on the wrong kind of document opens the other grid's page. That would be a change of behaviour nobody asks for here, and other code calls both slots directly. I give both members of their pairs the same page and say so in a comment, which makes the present rule explicit.

For running a dialog I add `exec_dialog`, which takes the window and a `QDialog` and returns the result. The expression is the one `run_settings_page` already uses. The two Tools commands ignore the result today and go on ignoring it. The dialogs are still constructed by their callers, because `run_settings_page` needs its `win_settings` object after the run to read `wires_changed`, and `win_options` has a different constructor.

I also consider moving `end_tool_operation()` into the shared function, since every one of these commands begins with it. I leave it where it is. It has to run even when no document is open, as it does now, and it is called as a member's own unqualified call, so whether a free function may reach it still has to be checked. One explicit line per command is a small price.

Take `documents_colours` with a board as the current document. Under the present lines `is_schematic` is false, the expression gives 7, and the dialog is built with page 7. Under the new lines `run_settings_page` receives `colours_pages`, picks its `board` member, `page_pcb_colours`, and that converts to 7. With a schematic, the same command gives 3 before and `page_sch_colours`, also 3, afterwards.

Now take `documents_grid` while a schematic is current. Today 6 is passed straight through. Afterwards the `schematic` member of `grid_pages` is chosen, which is `page_grid`, again 6. With no document open, `documents_style` today skips the call because `doc` is null. Afterwards the call is made, but `run_settings_page` returns at its own test before it collects the settings or builds a dialog, so nothing opens in either case.

The order inside `run_settings_page` has to stay as it is: the live values are collected and their texts taken before the dialog is constructed, and any result other than `QDialog::Accepted` returns before the tooltips are refreshed. I only change how the page is obtained and how the dialog is run. Since the slots keep their names and signatures, their callers need no change.

A test should pin down the page that each command opens. `run_dialog` receives the dialog, so a test can cast it to `win_settings` and compare `settings_page()` with the expected number: 1, 3 and 4 on a schematic, 5, 7 and 8 on a board, 2 and 6 for the grid commands on both kinds, and 0 for the default settings. Such a test should use the plain numbers, because they are the dialog's contract. One more case with no file open should check that `run_dialog` is not called for the Document commands.

@@ -18,19 +18,54 @@
 const Qt::WindowFlags dialog_flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                      | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
 
-// Runs the settings dialog of one page on the open file. After Ok the new
+// The pages of the settings dialog, numbered as in dialogs/win_settings.h.
+enum settings_page_code {
+    page_defaults = 0,   // all pages in tabs, on the general defaults
+    page_sch_style = 1,
+    page_artistic_grid = 2,
+    page_sch_colours = 3,
+    page_sch_workspace = 4,
+    page_pcb_style = 5,
+    page_grid = 6,
+    page_pcb_colours = 7,
+    page_pcb_workspace = 8,
+};
+
+// The pages one Document command opens: on a schematic and on a board.
+struct command_pages {
+    settings_page_code schematic;
+    settings_page_code board;
+};
+
+constexpr command_pages style_pages = {page_sch_style, page_pcb_style};
+constexpr command_pages colours_pages = {page_sch_colours, page_pcb_colours};
+constexpr command_pages workspace_pages = {page_sch_workspace, page_pcb_workspace};
+// The grid commands open their one page whatever the document is.
+constexpr command_pages artistic_grid_pages = {page_artistic_grid, page_artistic_grid};
+constexpr command_pages grid_pages = {page_grid, page_grid};
+
+// Runs a modal dialog through the window's run_dialog, or with the dialog's
+// own exec() when that is unset, and gives its result.
+int exec_dialog(win_main &w, QDialog &dialog)
+{
+    return w.run_dialog ? w.run_dialog(dialog) : dialog.exec();
+}
+
+// Runs the settings dialog on the open file, with the page of pages that
+// fits the current document; does nothing without one. After Ok the new
 // values are in effect: the status-bar tooltips and every view show them,
 // and a project whose values changed counts as modified (no undo step).
-void run_settings_page(win_main &w, int page)
+void run_settings_page(win_main &w, const command_pages &pages)
 {
     app_state &g = globals();
-    if (!g.current_document)
+    const myDocument *doc = g.current_document;
+    if (!doc)
         return;
+    const int page = doc->is_schematic ? pages.schematic : pages.board;
     g.settings.collect();
     const QStringList before = setting_texts(g.settings);
     win_settings dialog(&w, dialog_flags, page, &w.store());
-    const int result = w.run_dialog ? w.run_dialog(dialog) : dialog.exec();
-    if (result != QDialog::Accepted)
+    if (exec_dialog(w, dialog) != QDialog::Accepted)
         return;
     w.sb_grid_tooltip();
     w.sb_style_tooltip();
@@ -51,54 +86,45 @@
 void win_main::documents_style()
 {
     end_tool_operation();
-    if (const myDocument *doc = globals().current_document)
-        run_settings_page(*this, doc->is_schematic ? 1 : 5);
+    run_settings_page(*this, style_pages);
 }
 
 void win_main::documents_artistic_grid()
 {
     end_tool_operation();
-    run_settings_page(*this, 2);
+    run_settings_page(*this, artistic_grid_pages);
 }
 
 void win_main::documents_colours()
 {
     end_tool_operation();
-    if (const myDocument *doc = globals().current_document)
-        run_settings_page(*this, doc->is_schematic ? 3 : 7);
+    run_settings_page(*this, colours_pages);
 }
 
 void win_main::documents_workspace()
 {
     end_tool_operation();
-    if (const myDocument *doc = globals().current_document)
-        run_settings_page(*this, doc->is_schematic ? 4 : 8);
+    run_settings_page(*this, workspace_pages);
 }
 
 void win_main::documents_grid()
 {
     end_tool_operation();
-    run_settings_page(*this, 6);
+    run_settings_page(*this, grid_pages);
 }
 
 void win_main::tools_general_default_settings()
 {
     end_tool_operation();
-    win_settings dialog(this, dialog_flags, 0, &store());
-    if (run_dialog)
-        run_dialog(dialog);
-    else
-        dialog.exec();
+    win_settings dialog(this, dialog_flags, page_defaults, &store());
+    exec_dialog(*this, dialog);
 }
 
 void win_main::tools_options()
 {
     end_tool_operation();
     win_options dialog(this, dialog_flags, &store());
-    if (run_dialog)
-        run_dialog(dialog);
-    else
-        dialog.exec();
+    exec_dialog(*this, dialog);
 }
 
 void win_main::editor_style()
